The definition that the dynamic-type fixture builds gives each item a hand-written byte address, and only comments say that items must not overlap. If an address is wrong, two items share bits, and setting one silently changes the other, so a test fails far from the cause or passes for the wrong reason. The fixture should fail the test itself when an item takes bits that an earlier item already holds, or lies outside the unit's bytes 10 to 200. The failure should give the full paths of the items concerned. The generated definition text must stay the same.

The fixture writes its definition as text. Every setting in it is one call to `Item`, which receives a name, a type, a byte and, where needed, a bit and a length. Today `Item` only formats these values into an `item` element with one `address` child and returns the string. It knows nothing about the items written before it, so it cannot notice that an address is already in use.

The rule that matters is stated in a comment at the top of `FixtureDefinition`: items must not overlap, or setting one would change another. The same comment works out by hand that "Label" covers bytes 40 to 45 and that the next item therefore starts at 46. A similar sum stands in the loop over the outputs, where channel 9 ends at 109, just below "Sub" at 110. Nothing executes either calculation.

A slip in these numbers is easy to make and hard to trace. The dynamic-type tests set items by path and then ask other items for their resolved type or choices. If two items share a byte, a value written for one condition also alters another, and the rule under test picks a different variant. The failure then appears to be in the rule, although the fault is in the fixture.

I want the check to happen where the address is written, because the item's name, its position and all earlier items are known there. So `Item` returns a small `ItemElement` with the five values instead of finished text, and a class called `DefinitionText` takes the place of the string stream. Its `operator<<` for an `ItemElement` writes the element and then claims the item's bits. Its other two overloads append plain text and integers.

This keeps the way the definition is written. A chain that starts with `text <<` and goes on with `<< Item(...)` still compiles, since the calls to `Item` have the same parameters and defaults. Only the declaration of `text` and the final return differ inside `FixtureDefinition`. Rewriting all the folders into another notation would create many opportunities to change an address by accident, which is exactly what I want to guard against.

One alternative is to let the builder hand out addresses, so that overlaps cannot occur at all. I reject it because the numbers are useful as they stand: the comments reason with them, and "seven of them share byte 11" is a deliberate arrangement. Another alternative is to walk the loaded item tree after a unit is made, since `CItem` offers `GetAddress` and `GetPath`. That would check only after the loader has run, and only in tests that make a unit.

The claim works on single bits, because whole bytes would be too coarse. The switches in "Setup" have a length of 1 and share byte 11 legitimately, so a byte-level check would reject them. `Claim` converts the address to a first bit, `byte * 8 + bit`, and enters each bit up to the item's length in a map. When a bit is already present, it reports the first such bit and returns, so one misplaced byte gives one message instead of eight.

The message needs more than the item's name. The ten output folders each contain a "Gain", so the bare name would not tell which one is meant. I therefore store, for every claimed bit, the offset at which its item begins in the text. `PathAt` turns such an offset into a path by reading the `node` tags before it, adding a name at each opening tag and dropping one at each closing tag. This runs only when something is reported.

The paths start at "Unit" and are joined by backslashes, which is the form that `CItem::GetPath` documents. The tests write their paths without that first folder, but the remaining part can be copied straight into a search. Reading the tags back relies on the name being the first quoted value of both `node` and `item` elements. That holds for the `item` element that the class writes itself and for the folder tags that open "Unit" and the outputs.

Take "Label" as an example. It starts at byte 40 with 48 bits, so it holds bits 320 to 367, and an item at byte 46 starts at bit 368. Today, moving that next item to byte 45 produces text without any complaint, and the two settings then share eight bits. With the new lines, its first bit is 360, which "Label" already holds, so the test fails with "takes bit 0 of byte 45 from" and the path of "Label".

The second example is an eleventh output. For channel 10 the base is 60 + 50 = 110, so its "Gain" lands on the byte that "Sub" uses. The present lines write both. With the new lines the item under "Sub" is reported, because the outputs come first in the text, and the message names the "Gain" of "Out10" as the holder. The later item is always the one that is reported, so the reader has to consider both paths when choosing which address to correct.

The comment above `FixtureDefinition` also limits the settings to bytes 10 to 200, again without enforcing it. I turn the two limits into `kFirstByte` and `kLastByte`, and `Claim` compares the item's first bit and its end with them. An item that ends with the last bit of byte 200 is accepted, and one that reaches into byte 201 is reported. This matters because `CItem` skips fields outside the image when it reads them, so an address that is far too high may go unnoticed.

I use `ADD_FAILURE`, which records a failure without leaving the function. `FixtureDefinition` returns a string, so a fatal assertion would not compile there. It also means that every misplaced item is reported in one run. The cost is an entry in the map for each claimed bit whenever a definition is built, probably a little over a thousand small entries for each test, which I consider acceptable.

The generated text has to remain identical, and it does: the `item` element has the same attributes in the same order and the same newline, and integers are still written in plain decimal. The existing tests should therefore see the same system. They also pin down the accepting side, because any false report would fail them in `SetUp`. What remains to be confirmed is that every address in the present definition is free of clashes, which is probably so, and a deliberate slip such as byte 45 is a quick way to see the message.

@@ -5,7 +5,8 @@
  * loudspeakers and sets item values. The lookup helpers ask an item for its type, which is what
  * resolves it, and hand back the name or the choices as copies that a later resolution cannot
  * change. Product makers and the type resolver are set outside the fixture object, so TearDown has
- * to undo both.
+ * to undo both. The definition text checks its items while it is written: an item that takes a bit
+ * of an earlier one, or that lies outside the unit's bytes, fails the test with its path.
  */
 #include "DynamicTypesFixture.h"
 
@@ -16,7 +17,9 @@
 #include "model/products/DynamicTypes.h"
 
 #include <cstring>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,24 +55,103 @@
     "Falvo MW frequency", "Falvo LW frequency", "Channel type (sub)", "Channel type (main)", "Lip sync (0-85)",
     "Lip sync (0-30)"};
 
+// One item of the definition with the bits it takes.
+struct ItemElement {
+    std::string name;
+    std::string type;
+    int byte;
+    int bit;
+    int length;
+};
+
 // With the defaults an item takes one whole byte. The switches of "Setup" pass a bit and a length
 // of 1 instead, so that seven of them share byte 11.
-std::string Item(const std::string& name, const std::string& type, int byte, int bit = 0, int length = 8)
-{
-    std::ostringstream text;
-    text << "<item name=\"" << name << "\" type=\"" << type << "\"><address byte=\"" << byte << "\" bit=\"" << bit
-         << "\" length=\"" << length << "\"/></item>\n";
-    return text.str();
-}
-
-// One unit's settings (bytes 10 to 200): "Setup", "Audio", "Tuner",
+ItemElement Item(const std::string& name, const std::string& type, int byte, int bit = 0, int length = 8)
+{
+    return {name, type, byte, bit, length};
+}
+
+// The first and the last byte that the items of a unit may take.
+constexpr int kFirstByte = 10;
+constexpr int kLastByte = 200;
+
+// The definition text while it is written. Every bit that an item takes is kept with the place of
+// that item in the text, so that a clash can be reported with the paths of both items.
+class DefinitionText {
+public:
+    DefinitionText& operator<<(const char* part)
+    {
+        text += part;
+        return *this;
+    }
+    DefinitionText& operator<<(int number)
+    {
+        text += std::to_string(number);
+        return *this;
+    }
+    DefinitionText& operator<<(const ItemElement& item)
+    {
+        const std::size_t place = text.size();
+        *this << "<item name=\"" << item.name.c_str() << "\" type=\"" << item.type.c_str() << "\"><address byte=\""
+              << item.byte << "\" bit=\"" << item.bit << "\" length=\"" << item.length << "\"/></item>\n";
+        Claim(item, place);
+        return *this;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    // Only the first clash of an item is reported: the other bits would repeat it.
+    void Claim(const ItemElement& item, std::size_t place)
+    {
+        const int first = item.byte * 8 + item.bit;
+        const int end = first + item.length;
+        if (first < kFirstByte * 8 || end > (kLastByte + 1) * 8)
+            ADD_FAILURE() << PathAt(place) << " lies outside bytes " << kFirstByte << " to " << kLastByte;
+        for (int bit = first; bit < end; ++bit) {
+            const auto [owner, added] = owners.emplace(bit, place);
+            if (!added) {
+                ADD_FAILURE() << PathAt(place) << " takes bit " << bit % 8 << " of byte " << bit / 8 << " from "
+                              << PathAt(owner->second);
+                return;
+            }
+        }
+    }
+
+    // The path, from "Unit" down, of the item whose element starts at the place: the folders that
+    // are still open there, then the item's own name.
+    std::string PathAt(std::size_t place) const
+    {
+        std::string path;
+        for (std::size_t at = text.find('<'); at < place; at = text.find('<', at + 1)) {
+            const std::string_view rest = std::string_view(text).substr(at);
+            if (rest.starts_with("<node "))
+                path += NameAt(at) + '\\';
+            else if (rest.starts_with("</node>"))
+                path.erase(path.rfind('\\', path.size() - 2) + 1);
+        }
+        return path + NameAt(place);
+    }
+
+    // The first quoted value of the element at the place, which is its name.
+    std::string NameAt(std::size_t place) const
+    {
+        const std::size_t start = text.find('"', place) + 1;
+        return text.substr(start, text.find('"', start) - start);
+    }
+
+    std::string text;
+    std::map<int, std::size_t> owners;
+};
+
+// One unit's settings (bytes kFirstByte to kLastByte): "Setup", "Audio", "Tuner",
 // "Labels", "Rear", ten output folders in output-channel order and a
 // Falvo's "Sub" and "Center" after them, and thirty preset folders.
 std::string FixtureDefinition()
 {
-    // Items must not overlap, or setting one would change another. "Label" takes 48 bits, which is
-    // six bytes from 40 to 45, so the next item starts at 46.
-    std::ostringstream text;
+    // Items must not overlap, or setting one would change another; DefinitionText reports those
+    // that do. "Label" takes 48 bits, which is six bytes from 40 to 45, so the next item starts at
+    // 46.
+    DefinitionText text;
     // Types that the items use but the loops below do not declare, such as "Waveband" and
     // "Yes/No", have to come from the included Common.ovl.
     text << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<product>\n"
@@ -112,7 +194,8 @@
          << "</node>\n<node name=\"Outputs\">\n";
     for (int channel = 0; channel < 10; ++channel) {
         // Each output has five bytes: channel 3 starts at 75 and has its distance at 79. Channel 9
-        // ends at 60 + 45 + 4 = 109, just below "Sub" at 110.
+        // ends at 60 + 45 + 4 = 109, just below "Sub" at 110, so an eleventh output would be
+        // reported as a clash.
         const int base = 60 + 5 * channel;
         text << "<node name=\"Out" << channel << "\">\n"
              << Item("Gain", "Gain", base) << Item("Falvo Gain", "Falvo Gain", base + 1) << Item("Delay", "Delay", base + 2)
@@ -131,7 +214,7 @@
              << Item("DSP mode", "Byte", 120 + 2 * position) << Item("Room profile", "Room profile", 121 + 2 * position)
              << "</node>\n";
     text << "</node>\n</node>\n</product>\n";
-    return text.str();
+    return text.Text();
 }
 
 }  // namespace
